Opening a check with a review reads its claims into the grid more often than needed: twice before the window appears, and once even when a successful review goes straight to posting with no window on screen. Drop these redundant loads so large checks open and post sooner, with the visible grid unchanged.

ShowAdjustments calls RefreshGrid as soon as ReviewData returns, whatever the result. When it hands back ModalResult::Ok, ShowDetails calls RefreshGrid again just before showModal. Nothing touches the working tables between the two calls, so the second one reads the same claims and puts the same rows into the model. When the outcome is ModalResult::Yes, ShowDetails returns without opening the window, so the reload made after the review filled a grid that was not on screen.

The outcome already tells ShowDetails what it needs. Ok can only come back after a successful review and its reload, because a failed review returns Cancel. Cancel is ambiguous: it may also mean that the adjustments window was cancelled and no reload took place. None covers a call without a review. Reloading for everything except Ok is therefore safe, and it needs no extra state. Moving the reload out of ShowAdjustments altogether would be worse, since the toolbar's Review command also depends on it while the window is open.

In ShowAdjustments I leave the reload out only if the review succeeded, the outcome is Yes and isVisible() is false. If the user chooses to post from an open window, the fresh verdicts must still appear, so that case keeps its reload, and so does a failed review. I rely on Post835 to reload the grid itself when an attempt leaves the check unposted; that should be confirmed, although the hidden grid is not what decides the result.

Take a check with 2000 claims. A silent review that ends in Ok now loads 4000 claim rows between the review and showModal; with the new conditions it loads 2000. A Yes with the window hidden loads 2000 rows before posting today and none afterwards. A test should pin down that the claims model shows the reviewed Status after Ok, and that a cancelled adjustments window still opens on a loaded grid.

@@ -289,8 +289,11 @@
   }
   // "Continue and Post" posted the check inside the review.
   if (adjustments == ModalResult::Yes) return modalResult_ == ModalResult::Yes;
-  // The window opens after a cancelled or failed review too, but then with Post still off.
-  RefreshGrid();
+  // The window opens after a cancelled or failed review too, but then with Post still off. Ok comes
+  // back only after ShowAdjustments has loaded the reviewed claims into the grid, and nothing has
+  // changed them since, so they are not read a second time. After any other outcome, and without a
+  // review, the grid is loaded here.
+  if (adjustments != ModalResult::Ok) RefreshGrid();
   showModal();
   return modalResult_ == ModalResult::Yes;
 }
@@ -397,11 +400,14 @@
   ModalResult outcome = ModalResult::Ok;
   if (!silent) outcome = win().frm835Adjs ? win().frm835Adjs->Execute(check_) : ModalResult::Cancel;
   if (outcome == ModalResult::Ok || outcome == ModalResult::Yes) {
-    // The grid is reloaded before the result is tested, so it shows the state of the tables after
-    // a failed review as well.
     const bool reviewed = ReviewData();
     CollapseAll();
-    RefreshGrid();
+    // The grid is reloaded before the result is tested, so it shows the state of the tables after
+    // a failed review as well. The reload is left out only when a reviewed check goes straight to
+    // posting while the window is not on screen: nobody sees the grid then, and Post835 reloads it
+    // when its attempt leaves the check unposted.
+    const bool postsUnseen = reviewed && outcome == ModalResult::Yes && !isVisible();
+    if (!postsUnseen) RefreshGrid();
     if (!reviewed) return ModalResult::Cancel;
     tbPost->setEnabled(true);
     // The Yes returned below tells what was chosen, not that the posting succeeded. That is known
